The wizard table depends on rules that only a comment states. Every entry's kind number must equal its position, and the number of entries must match the declared kind count. If someone misplaces or drops an entry, the program still builds, and a lookup then quietly hands back the wrong wizard or none. Menu paths are just as unprotected: two kinds can share a path, or one can take the name of a submenu that holds others. The build should refuse such a table and say which rule is broken. The present table must pass, with lookups and image counts unchanged.

The table in WizardKinds is a function-local vector filled from an initializer list, and its comment says that entries must stay in kind order with Kind equal to their position. That sentence is the only protection the rule has. FindWizardKind checks that the number is in range and then indexes the vector, so it never notices an entry whose Kind disagrees with its place. The comment also says that the 105 entries match kWizardKindCount, but no code at the table compares the two numbers.

A concrete slip shows the cost. Suppose the last two entries are swapped, so that "Actor/Spiral Right" with Kind 104 sits at position 103. Today this compiles, and FindWizardKind(103) returns the entry whose Kind is 104, so the actor spirals clockwise when the caller asks for counter-clockwise. Bounds checking cannot catch this, because 103 is a perfectly valid index. With the new code, the position check compares Kind 104 with position 103, returns false, and the build stops with a message about Kind and position.

A wrong number of entries is a separate case, because an entry missing from the end leaves all the others in the right place. Without entry 104 the vector has 104 elements, every remaining Kind still equals its position, and FindWizardKind(104) returns nullptr for a kind that should exist. An additional entry with Kind 105 would likewise pass the position check while the constant still says 105 kinds. Comparing the size of the table with kWizardKindCount catches both: 104 and 106 each differ from 105.

Menu paths deserve the same care, since submenu levels are separated by '/' and the command line also walks the table. New entries are naturally written by copying a neighbour, so a forgotten path is an easy mistake: two entries could both say "Actor/Spiral Left". A subtler clash is an item that carries the name of a submenu, for instance a kind called "Actor" next to "Actor/Spiral Left". The first wants to be a clickable item and the second needs the same caption to open a submenu.

I want these rules checked at compile time and not on the first call to WizardKinds. A runtime check would need a failure path in a function that today simply returns a reference, and the mistake would appear only once something asked for the table. Everything needed is already constant: the kind numbers, the string literals and the addresses of the step functions. The entries can therefore live in a static constexpr array inside the function, with static_assert declarations directly behind it.

Callers still receive a const std::vector<TWizardKind>&, so the array cannot simply replace the vector. I build the static vector from the array with std::begin and std::end, which copies small structs and the pointers in them once. The vector keeps its static lifetime, so references and pointers into it stay valid as before. The string literals are not duplicated, and the comment that no entry owns memory remains true. The file needs <iterator> for std::size, std::begin and std::end.

The path comparison has to respect level boundaries. PathsClash walks both strings while their characters agree, and then looks at where they part. If the first string has ended, the paths clash only when the second has also ended or continues with '/'; the mirrored case is handled the same way. "Wipe" and "Wipe/Right" therefore clash, while "Sweep/Left" and "Sweep/Left-Right" do not, because the next character there is '-'. A plain prefix test would reject that second pair, which is a perfectly good pair of menu items.

The path check compares every pair, which for 105 entries is 105 * 104 / 2 = 5460 comparisons. Compilers limit the work they accept in a constant expression, so I prefer a small character loop that stops at the first difference over building a std::string_view for both sides of each pair. Many paths part within a few characters, which keeps the total modest. None of this work happens when the program runs.

Each rule gets its own static_assert, because a single combined condition would tell the maintainer only that something in the table is wrong. I keep the rules to the entry count, Kind and MenuPath, where the right answer follows from the data alone. The comment above the table should say that the build now enforces the order and the count, and the remark in FindWizardKind about position equalling kind number can point to the same guarantee.

For the present table nothing observable changes, so the existing driver tests are the right regression check: FindWizardKind(-1) and FindWizardKind(105) must still give nullptr, and the image counts must still be 10 or 20 for n = 10. A runtime test cannot exercise a table that does not compile. The useful manual trial is to swap two entries, drop the last one and duplicate a path in turn, and to confirm that each mistake stops the build with its own message.

@@ -12,6 +12,8 @@
 #include "EffectWizards.h"
 #include "TextWizards.h"
 #include "Transitions.h"
+
+#include <iterator>
 
 namespace {
 
@@ -36,6 +38,45 @@
 // Cross-fade weighted n - i for A and i for B, so step n is B exactly.
 void StepTween(TWizardStepInput& in) { Tween(in.A, in.n - in.i, in.B, in.i, in.W); }
 
+// The functions below check the table at compile time; WizardKinds calls them in static_asserts.
+
+// True when every entry's Kind equals its position, the number FindWizardKind indexes by.
+template <std::size_t N>
+constexpr bool KindsMatchPositions(const TWizardKind (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].Kind != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// True when two paths cannot both be menu items: they are equal, or one names a submenu that holds
+// the other, like "Wipe" and "Wipe/Right". "Sweep/Left" and "Sweep/Left-Right" do not clash.
+constexpr bool PathsClash(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    if (*a == '\0')
+        return *b == '\0' || *b == '/';
+    return *b == '\0' && *a == '/';
+}
+
+// True when no two entries have clashing menu paths.
+template <std::size_t N>
+constexpr bool MenuPathsAreDistinct(const TWizardKind (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (PathsClash(table[i].MenuPath, table[j].MenuPath))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns the whole table for callers to index or walk. The vector is a function-local static,
@@ -44,12 +85,13 @@
 const std::vector<TWizardKind>& WizardKinds()
 {
     // Entries must stay in kind order with Kind equal to their position, because FindWizardKind
-    // indexes by position and never reads the Kind field; the 105 entries match kWizardKindCount.
+    // indexes by position and never reads the Kind field. The static_asserts behind the table
+    // enforce this, and also that the 105 entries match kWizardKindCount.
     // Pass2 is set only for kinds 1, 2, 27, 30 and 68, which therefore make 2n images: 27 runs
     // MarqueeUp then MarqueeDown, 30 runs MarqueeLeft then MarqueeRight, and 68 fades in then out.
     // RunWizardSteps reads neither Uses nor Group, and it always passes both A and B. Kind 0 with
     // n = 4 and i = 1 weights A by 3 and B by 1.
-    static const std::vector<TWizardKind> kinds = {
+    static constexpr TWizardKind table[] = {
         {0, "Transition", "Tween", TWizardUses::AB, TWizardGroup::Transition, &StepTween, nullptr},
         {1, "Rotate Left-Right", "RotateSqueezeH, RotateExpandH", TWizardUses::AThenB, TWizardGroup::Transition, &AOnly<RotateSqueezeH>, &BOnly<RotateExpandH>},
         {2, "Rotate Top-Down", "RotateSqueezeV, RotateExpandV", TWizardUses::AThenB, TWizardGroup::Transition, &AOnly<RotateSqueezeV>, &BOnly<RotateExpandV>},
@@ -156,6 +198,14 @@
         {103, "Actor/Spiral Left", "actor spirals inward counter-clockwise", TWizardUses::A, TWizardGroup::Actor, &StepActorSpiralLeft, nullptr},
         {104, "Actor/Spiral Right", "actor spirals inward clockwise", TWizardUses::A, TWizardGroup::Actor, &StepActorSpiralRight, nullptr},
     };
+    static_assert(static_cast<int>(std::size(table)) == kWizardKindCount,
+                  "the number of table entries must equal kWizardKindCount");
+    static_assert(KindsMatchPositions(table), "each entry's Kind must equal its position in the table");
+    static_assert(MenuPathsAreDistinct(table),
+                  "a MenuPath must not repeat another one or name a submenu that holds another one");
+
+    // Callers get a vector, so the checked entries are copied into one on the first call.
+    static const std::vector<TWizardKind> kinds(std::begin(table), std::end(table));
     // MenuPath and Operation point at string literals, which live for the whole program, so no
     // entry owns memory and one table serves every caller.
     return kinds;
@@ -172,8 +222,8 @@
     // and FindWizardKind(105) return nullptr instead of reading outside the vector.
     if (kind < 0 || kind >= static_cast<int>(kinds.size()))
         return nullptr;
-    // This relies on position equalling kind number; the cast to size_t happens only for values
-    // the check has limited to 0 through size - 1.
+    // This relies on position equalling kind number, which WizardKinds asserts at compile time. The
+    // cast to size_t happens only for values the check has limited to 0 through size - 1.
     return &kinds[static_cast<std::size_t>(kind)];
 }
 
